The AppleScript pieces here that run over several lines are written as escaped C++ literals, with `\t`, `\n` and `\"` throughout and a pair of quotes around each line. It is hard to see how the statements nest, and a piece can't be copied into a script editor, or back, without converting it by hand. Please make these multi-line pieces readable in the source as the AppleScript they are. The text that each builder returns must stay exactly the same, tabs and line breaks included, because callers embed it or run it as it stands.

The builders in this file do one thing: they return AppleScript source as a `QString`. Today that source is spelled as ordinary C++ literals inside `QStringLiteral`, one quoted literal per script line. Each script line therefore carries its indentation as `\t` escapes, its line break as `\n`, and its inner quotes as `\"`. The compiler joins the adjacent literals, so the result is right, but a reader has to do the same joining mentally.

The cost shows most in `closeScrollToViewScript`. Its script has a `try`, two nested `repeat` loops and an `if`, so the deepest statements start with six `\t` escapes. In the source, all ten literals begin in the same column, and the nesting is only visible by counting escapes. Checking which `end repeat` belongs to which loop should be a glance, and here it isn't. Trying such a script by hand also means removing every escape first and restoring them afterwards, which is an easy way to lose a `\n`.

Raw string literals fit this well. Inside `R"(...)"`, a tab is a tab, a line break is a line break and a double quote needs no backslash, so the source shows the script itself. `QStringLiteral` accepts them, because the macro only puts a `u""` literal in front of its argument, and a raw literal joins with that like any other. The strings therefore stay compile-time data, and neither a new include nor a new helper is needed.

I considered a small helper that takes a nesting depth and a list of statements and adds the tabs and line breaks itself. It would remove `\t` and `\n`, but the `\"` escapes would remain, the nesting would turn into numbers, and strings that are constant today would be assembled at run time. I also considered starting each raw string with a line break and cutting that first character off, so that the first script line could stand on its own line. That looks a little tidier, but every use would need the extra call, and forgetting it once would silently put an empty line into a script. I accept instead that the first script line follows `R"(` directly.

The text must not change by a single character. `inProToolsProcess` and `activateProTools` are used by several other script builders, which concatenate their own pieces around the results, and some tests hold an operation's script against the builder's return value. The closing delimiter therefore needs care. A piece that ends with a line break has `)"` on a line of its own in column one, because any indentation before it would become part of the script. A piece that ends in the middle of a line closes right there: after `contains ` in `windowLoop`, after `repeat ` in `trackHeightScript`, and after the last `end tell` in `inProToolsProcess`, whose result must still end without a line break.

A raw string ends at the first `)"`, so I checked the script texts for that sequence. The close-button statement contains `"close button")` and the dialog loop contains `"AXDialog")`, but in both the quote comes before the parenthesis, which is the harmless order. The default delimiter is enough everywhere. Parentheses inside the strings don't disturb the macro call either, since the whole raw literal is one token.

`arrowPresses` makes a good example. For `arrowPresses(125)`, the present literals give five lines, each starting with three tabs: `key down control`, `key down option`, `key code 125`, `key up option` and `key up control`, with a line break after the last. The new literal holds the same five lines with `%1` in the third, and `.arg(keyCode)` still fills it in, so the result is the same string.

The second example is `hasProToolsWindowOpenScript` with the title `Mix:`. The match text it passes to `windowLoop` is four tabs, `log "True"`, a line break, four tabs, `exit repeat` and a line break. Both spellings produce exactly that, with plain quotes around `True` in the script. Inside `windowLoop`, the title still goes through `appleScriptString` between the two pieces, so nothing about how a title is quoted changes.

I leave the fragments that hold a single script line as they are, for example ` then\n`, the `else` line and the `log \"False\"` statement. As raw strings they would each need a second source line just for the closing delimiter, and a one-line fragment has no nesting to reveal. The rule is then easy to state: a piece with more than one script line is raw, and a one-liner stays an ordinary literal.

The new form has one trap. Whitespace inside these literals now looks like source indentation, and someone tidying the file could convert the tabs to spaces or shift a block to the right. AppleScript would probably still run the result, but the returned text would differ. For that reason I put a short comment above the first raw string, in `arrowPresses`, saying that tabs and line breaks inside these literals belong to the script.

For tests, comparing an operation's script with the same builder can't notice a change in the builder, because both sides move together. A useful check would spell out one full expected text with explicit `\t` and `\n` escapes, for instance `inProToolsProcess` with an empty body and `closeScrollToViewScript`. The first pins the missing final line break, and the second pins the deepest indentation. Existing tests should need no adjustment, since every builder returns what it returns now.

@@ -15,11 +15,13 @@
 // stays held when the next press starts.
 QString arrowPresses(int keyCode)
 {
-    return QStringLiteral("\t\t\tkey down control\n"
-                          "\t\t\tkey down option\n"
-                          "\t\t\tkey code %1\n"
-                          "\t\t\tkey up option\n"
-                          "\t\t\tkey up control\n")
+    // Here and below, the tabs and line breaks inside a raw string are part of the script.
+    return QStringLiteral(R"(			key down control
+			key down option
+			key code %1
+			key up option
+			key up control
+)")
         .arg(keyCode);
 }
 
@@ -29,12 +31,13 @@
 {
     // The loop doesn't stop by itself; `onMatch` has to carry its own `exit repeat`. An empty
     // `otherwise` leaves out the whole `else` branch.
-    return inProToolsProcess(QStringLiteral("\t\trepeat with w in windows\n"
-                                            "\t\t\tif title of w contains ") +
+    return inProToolsProcess(QStringLiteral(R"(		repeat with w in windows
+			if title of w contains )") +
                              appleScriptString(title) + QStringLiteral(" then\n") + onMatch +
                              (otherwise.isEmpty() ? QString() : QStringLiteral("\t\t\telse\n") + otherwise) +
-                             QStringLiteral("\t\t\tend if\n"
-                                            "\t\tend repeat\n"));
+                             QStringLiteral(R"(			end if
+		end repeat
+)"));
 }
 
 } // namespace
@@ -43,11 +46,12 @@
 {
     // There is no line break after the last `end tell`, so a caller that adds more script text
     // must put one in between.
-    return QStringLiteral("tell application \"System Events\"\n"
-                          "\ttell process \"Pro Tools\"\n") +
+    return QStringLiteral(R"(tell application "System Events"
+	tell process "Pro Tools"
+)") +
            body +
-           QStringLiteral("\tend tell\n"
-                          "end tell");
+           QStringLiteral(R"(	end tell
+end tell)");
 }
 
 QString activateProTools() { return QStringLiteral("tell application \"Pro Tools\" to activate\n"); }
@@ -58,9 +62,9 @@
     // second loop doesn't run and the lowest height stays.
     return activateProTools() +
            inProToolsProcess(QStringLiteral("\t\trepeat 8 times\n") + arrowPresses(125) +
-                             QStringLiteral("\t\tend repeat\n"
-                                            "\t\tdelay 0.1\n"
-                                            "\t\trepeat ") +
+                             QStringLiteral(R"(		end repeat
+		delay 0.1
+		repeat )") +
                              QString::number(steps) + QStringLiteral(" times\n") + arrowPresses(126) +
                              QStringLiteral("\t\tend repeat\n"));
 }
@@ -68,8 +72,9 @@
 QString closeProToolsWindowsScript(const QString &title)
 {
     return windowLoop(title,
-                      QStringLiteral("\t\t\t\tclick (first button of w whose role description is \"close button\")\n"
-                                     "\t\t\t\texit repeat\n"),
+                      QStringLiteral(R"(				click (first button of w whose role description is "close button")
+				exit repeat
+)"),
                       {});
 }
 
@@ -78,8 +83,9 @@
     // If the third window matches, the log reads False, False, True; if none does, it holds only
     // False lines. The last line therefore carries the answer.
     return windowLoop(title,
-                      QStringLiteral("\t\t\t\tlog \"True\"\n"
-                                     "\t\t\t\texit repeat\n"),
+                      QStringLiteral(R"(				log "True"
+				exit repeat
+)"),
                       QStringLiteral("\t\t\t\tlog \"False\"\n"));
 }
 
@@ -87,16 +93,17 @@
 {
     // One `try` spans the whole search, so the first error ends it and later dialogs aren't looked
     // at; kDismissScrollDialogs in the routing scripts guards each element instead.
-    return inProToolsProcess(QStringLiteral("\t\ttry\n"
-                                            "\t\t\trepeat with d in (every window whose subrole is \"AXDialog\")\n"
-                                            "\t\t\t\trepeat with v in (value of every UI element of d)\n"
-                                            "\t\t\t\t\tif (v as text) contains \"Scroll To Track:\" then\n"
-                                            "\t\t\t\t\t\tclick button \"Cancel\" of d\n"
-                                            "\t\t\t\t\t\texit repeat\n"
-                                            "\t\t\t\t\tend if\n"
-                                            "\t\t\t\tend repeat\n"
-                                            "\t\t\tend repeat\n"
-                                            "\t\tend try\n"));
+    return inProToolsProcess(QStringLiteral(R"(		try
+			repeat with d in (every window whose subrole is "AXDialog")
+				repeat with v in (value of every UI element of d)
+					if (v as text) contains "Scroll To Track:" then
+						click button "Cancel" of d
+						exit repeat
+					end if
+				end repeat
+			end repeat
+		end try
+)"));
 }
 
 } // namespace velto::scripts
